The installed-library host covers one way for a host transaction to end: a global parameter is written, read back and rolled back. A library that broke on a host's commit, or on a transaction nested in the host's, would still pass. Please have the host also check that a nested rollback brings back the outer value, that a nested commit is seen by the outer transaction and is lost when that one rolls back, and that a committed write and then a committed removal take effect outside their transactions. A successful run must leave neither check parameter behind and print the same line as today.

The host stores "Installed Host Check" with the value "inside" in a `DBtran` of its own, reads it back through the same `DBtran`, and calls `rollbackTran`. It then reads once more with a null transaction and requires 100 and an empty value. That proves the library's write can be undone by the host. It says nothing about what happens when the host keeps its work, and nothing about a host that has more than one transaction open on the thread.

Both gaps matter, because the platform library promises specific behaviour there. A `DBtran` started on a thread that already holds a started one joins it as a savepoint. Its rollback undoes only its own work, its commit merely releases the savepoint, and everything becomes durable when the outermost one commits. A host relies on those rules whenever it wraps library calls in nested units of work, and this program is a natural place to check them against the installed library through the factory's object.

For the nested part I use the transaction that `main` already has open, at the point where it holds "inside". A new function, `checkNested`, goes through two rounds. Each round starts a nested `DBtran`, stores "nested" through it and ends it, the first time by rollback and the second time by commit. After each round the value is read through the outer transaction, because the question is what the outer one is left with.

With concrete values, the present lines read "inside" in the transaction and then 100 with an empty value after the rollback, and that is the whole sequence. Under the new lines the outer read gives "inside" again after the nested rollback, then "nested" after the nested commit. The outer rollback follows, and the read without a transaction must again give 100 with an empty value. That last check therefore gains meaning, since it now also shows that a nested commit does not become durable by itself.

The order of the two rounds is deliberate. If the rollback came second, the outer transaction would already hold "nested", and a failed undo would look the same as a successful one. With the rollback first, the expected value "inside" differs from what the nested transaction wrote. The commit round then shows that the same store really does reach the database, so the first round cannot have passed merely because the write went nowhere.

The commit part needs a parameter that is really written, so `checkCommitted` uses a second name, "Installed Host Commit Check". Reusing the first name would be shorter, but a run that stopped between the commit and the removal would leave a row under it. The next run would then report that row as a rolled-back write that survived, which points at the wrong fault. With its own name, a leftover row is simply overwritten by the next store, and the rollback check is not disturbed.

`checkCommitted` stores "kept", commits, and reads with a null transaction, expecting 0 and "kept". It then removes the parameter in a second host transaction, commits that, and expects 100 and an empty value. The removal is cleanup, but it is also a check in its own right, since `removeProperty` is documented to delete every row of the name, current and retired. I could do the cleanup with a null transaction, but going through the host's own one exercises the same path as the write and costs only a start and a commit.

`removeProperty` has two overloads, one taking an `ApplProperty` and one taking a `std::string`. I build the string explicitly at the call, so that the choice does not depend on which implicit conversions `ApplProperty` allows from a character pointer. In the other direction, the property constructor is called today with character literals, so `store` takes `const char*` parameters and hands them on with the same type argument 1 and the same final 0.

The reads would otherwise repeat the same two conditions in several places, so I put them into `holds` and `absent`. Both clear `value` before calling `getProperty`. The present code does this by hand before the last read, because "inside" left over from the earlier read would look like a surviving write. In the nested checks the same danger is greater, since several reads share one string, so clearing belongs in the helper. `absent` keeps the strict form of the present check: exactly 100 together with an empty value.

Failure handling follows the existing style. `fail` prints the step and returns 1, so both check functions return its result, and `main` ends with 1 without printing a second message. Leaving a function early while a `DBtran` is started is safe, because its destructor rolls back a transaction that is still started. The one thing an early return can leave behind is the committed parameter, if the run stops after that commit and before the removal is committed. I accept that for a failed run and state it in a comment at the function.

I leave the final success line as it is. A script that runs this host probably looks at its exit status, and it may also compare that text, which I would have to check before touching it. The line remains true, since sixteen objects are still made and the first write is still rolled back. The description at the top of the file does need to grow, because it currently ends with the rollback and would no longer cover what the program does.

As this program is itself the test, what it has to pin down is the five results in order: "inside" after the nested rollback, "nested" after the nested commit, nothing after the outer rollback, "kept" after the host's commit, and nothing after the committed removal. Each has its own message, with the value that was read attached, so a failing run names the rule that broke. Since the write is now really committed, the run needs a database where that is acceptable, which an installation check probably has already.

@@ -2,6 +2,8 @@
 // application manager does, takes every interface object from the factory
 // and releases it, then runs a global-parameter write and read inside a
 // transaction it made itself through the platform library, and rolls it back.
+// Inside that transaction it also ends nested ones both ways, and afterwards
+// it commits a write and then the removal of a second parameter.
 #include "agents/WlaBackupInterface.h"
 #include "catalog/AdaptersInterface.h"
 #include "entities/appids/AppIdInterface.h"
@@ -31,11 +33,37 @@
 
 using Factory = void* (*)(int);
 
+// The parameter that is only ever written in a transaction rolled back, and the one that is
+// committed. They differ so that a row left by a failed run cannot pass for a surviving write.
+const char kRolledBackName[] = "Installed Host Check";
+const char kCommittedName[] = "Installed Host Commit Check";
+
 // Returns 1 so that main can report a failed step and end with a failing exit status in one
 // statement.
 int fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "installed host: %s %s\n", what, detail.c_str());
     return 1;
+}
+
+unsigned store(GlobalParamInterface* params, const char* name, const char* text, std::string& err, DBtran* tran) {
+    return params->setProperty(ApplProperty(name, 1, text, 0), err, false, tran);
+}
+
+// Whether a read through tran (null: outside any transaction) finds exactly the expected text.
+// Both reads clear value first, so that text from an earlier read cannot pass for the answer.
+bool holds(GlobalParamInterface* params, const char* name, const std::string& expected, std::string& value,
+           DBtran* tran) {
+    std::string err;
+    value.clear();
+    return params->getProperty(name, value, err, 0, tran) == 0 && value == expected;
+}
+
+// Whether a read outside any transaction finds no row. Exactly 100 is required together with an
+// empty value, so a read that succeeds with no text, or fails with another code, is not enough.
+bool absent(GlobalParamInterface* params, const char* name, std::string& value) {
+    std::string err;
+    value.clear();
+    return params->getProperty(name, value, err, 0, nullptr) == 100 && value.empty();
 }
 
 // The factory hands out void pointers, and deleting one of those would not run a destructor, so
@@ -61,6 +89,44 @@
         case 15: delete static_cast<CACertificateInterface*>(p); break;
         case 16: delete static_cast<CertificateInterface*>(p); break;
     }
+}
+
+// Ends a transaction nested in outer by rollback, then another by commit. outer must hold "inside"
+// on entry; the rollback comes first, while the nested text still differs from the outer one.
+int checkNested(GlobalParamInterface* params, DBtran& outer) {
+    std::string err, value;
+    for (bool commits : {false, true}) {
+        DBtran nested;
+        if (nested.startTran() != 0) return fail("cannot start a nested transaction");
+        if (store(params, kRolledBackName, "nested", err, &nested) != 0)
+            return fail("setProperty in a nested transaction:", err);
+        if ((commits ? nested.commitTran() : nested.rollbackTran()) != 0)
+            return fail("cannot end a nested transaction");
+        if (!holds(params, kRolledBackName, commits ? "nested" : "inside", value, &outer))
+            return fail(commits ? "the nested commit is not seen in the outer transaction:"
+                                : "the nested rollback did not bring back the outer value:", value);
+    }
+    return 0;
+}
+
+// Commits a write and then its removal. A run that fails in between leaves the row, which the next
+// run overwrites.
+int checkCommitted(GlobalParamInterface* params) {
+    std::string err, value;
+    DBtran writing;
+    if (writing.startTran() != 0) return fail("cannot start the transaction of the committed write");
+    if (store(params, kCommittedName, "kept", err, &writing) != 0)
+        return fail("setProperty before the host's commit:", err);
+    if (writing.commitTran() != 0) return fail("cannot commit the host's write");
+    if (!holds(params, kCommittedName, "kept", value, nullptr))
+        return fail("the committed write is not seen outside its transaction:", value);
+    DBtran removing;
+    if (removing.startTran() != 0) return fail("cannot start the transaction of the removal");
+    if (params->removeProperty(std::string(kCommittedName), err, &removing) != 0)
+        return fail("removeProperty in the host's transaction:", err);
+    if (removing.commitTran() != 0) return fail("cannot commit the host's removal");
+    if (!absent(params, kCommittedName, value)) return fail("the removed parameter is still there:", value);
+    return 0;
 }
 
 }  // namespace
@@ -90,21 +156,18 @@
         // ends its life before the read that follows without one.
         DBtran tran;
         if (tran.startTran() != 0) return fail("cannot start the host's transaction");
-        if (params->setProperty(ApplProperty("Installed Host Check", 1, "inside", 0), err, false, &tran) != 0)
+        if (store(params, kRolledBackName, "inside", err, &tran) != 0)
             return fail("setProperty in the host's transaction:", err);
         // Reading through the same transaction must show the uncommitted value, which proves that
         // both library calls joined it.
-        if (params->getProperty("Installed Host Check", value, err, 0, &tran) != 0 || value != "inside")
+        if (!holds(params, kRolledBackName, "inside", value, &tran))
             return fail("the write is not seen in the host's transaction:", value);
+        if (checkNested(params, tran) != 0) return 1;
         if (tran.rollbackTran() != 0) return fail("cannot roll back the host's transaction");
     }
-    // value still holds "inside" from the read above, which would look like a surviving write if
-    // the next call left it untouched.
-    value.clear();
-    unsigned rc = params->getProperty("Installed Host Check", value, err, 0, nullptr);
-    // Exactly 100 is required together with an empty value, so a read that succeeds with no text,
-    // or fails with another code, also ends the run as a failure.
-    if (rc != 100 || !value.empty()) return fail("the rolled-back write is still there:", value);
+    // The rollback must have taken the nested transaction's committed write as well as the first.
+    if (!absent(params, kRolledBackName, value)) return fail("the rolled-back write is still there:", value);
+    if (checkCommitted(params) != 0) return 1;
     delete params;
     std::printf("installed host: 16 objects, a write in the host's transaction rolled back\n");
     return 0;
